The tests for ordering statistic aggregates only ever call `CompareStatAggs`. The rank keys from `MakeRankFields`, and `CompareRankFields`, which should give the same order, are not checked here, so a key that loses a tie-break or treats an error state differently would sort players wrongly without a failure. Please make the existing ordering cases hold for the keys too. Please also cover goals, points and line-up games in every display mode, check that time-played fields order by games and then minutes in both directions, and check that a reused key matches a fresh one.

The ordering tests in this file state their expectations in one way only: they call `CompareStatAggs` on two aggregates and look at the sign. That covers the direct comparison well, with error states, unknown minutes, ties on games and values that round alike. But the program has a second route to the same order. `MakeRankFields` works out a key for one aggregate, and `CompareRankFields` orders two aggregates from their keys.

The header promises that `CompareRankFields` gives `CompareStatAggs` of the aggregates the keys were made of, using the keys where they are exact. That promise is easy to break. Any change to a tie-break has to be made once in the comparison and once in the fields, and if the second is forgotten, nothing in these tests objects. A wrong key does not crash; it only puts players in a slightly wrong order.

Take the tie-break case as an example. `FewerGames` has 5 goals in two games and `MoreGames` has 5 goals in three, and in `dmTotal` the test wants a result above zero. Under the present lines only `CompareStatAggs` is asked. If `CompareRankFields` returned 0 for this pair because the key had lost the games, the test would still pass.

I want the existing cases to carry both checks instead of writing the same cases again for the keys. So I put a small helper, `Rank`, beside `Column`. It calls `CompareStatAggs`, builds both keys, calls `CompareRankFields` and expects the same sign from both. It then returns the result of `CompareStatAggs`, so each assertion keeps its meaning. With the two 5-goal players, a key order of 0 now fails against 1.

The helper compares signs and not raw results. It passes both numbers through `CompareValues` against 0, which yields -1, 0 or 1. What matters for sorting is the direction, and I do not want the key check to depend on the magnitude that either function happens to return. The loop over `Ordered` still compares the returned value with `CompareValues(I, J)` exactly as before, so that check is not loosened.

When the two routes disagree, the bare numbers -1 and 1 say little. The helper therefore streams the timed text of both aggregates and the mode. A failure between the values shown as 2.00 and 2.00+? points straight at the unknown part of the key, while one between two equal texts points at the tie-break.

The existing tests then change very little. The comparison of the unknown sum with the empty one, the loop over the five ordered players and the three tie-break checks go through `Rank`. In the antisymmetry test it is enough to route `AB` through it. The two outer loops visit every ordered pair of the fifteen aggregates, so each pair has its keys checked once, and the innermost loop can keep calling `CompareStatAggs` without building more keys.

That still leaves the kinds of sum that contribute fields of their own. `TGoalSumI`, `TPointsI` and `TLineUpGamesI` each declare both `CompareTimed` and `AppendTimedFields`, so each has two lists of steps that must match. The plain `TStatSumI` in `Player` does not reach them. I add a `Scorer` with penalty goals, assists and starting games, whose time record owns a line-up games counter.

The construction order in `Scorer` needs some care. The line-up counter needs the address of the starting games, and the starting games need the address of the time record. I create the starting games without a link, hand their address to the counter, and set `TimePlayed` in the constructor body. The header allows that pointer to be null until it is linked, and nothing is compared before the constructor has finished.

The seven scorers are chosen so that the secondary steps matter. The first two both have 2 goals and 1 assist over the same games but differ in penalty goals and starts. The third has 1 goal and 2 assists, so its points equal theirs at 3 while the split differs. The others bring in an unknown game, no games at all, only unknown minutes, and a game of 0 minutes. Each pair is compared in every display mode with 0 and with 2 decimals.

For these kinds I assert only that the keys agree with the direct comparison. I do not assert whether fewer penalty goals rank higher, because the headers I rely on do not state that direction and this file has no check that settles it. Guessing a direction here would turn a test of consistency into a test of my assumption.

The time fields deserve a direct test, because the direction of the games tie-break depends on the sign of the value. `AppendTimeFields` takes a `Negate` argument that should turn the order round. I use four records in ascending order: no games, one game of 90, two games of 20, and games of 90 and 45. The record with 90 minutes must rank below the one with 40, because games come first. Comparing those two gives -1 for `CompareTime` and the plain fields, and 1 for the negated fields.

The overload that writes into an existing key has a risk of its own. It reuses the storage, so leftover fields or a leftover `Exact` value could leak into the next key. Before each use I call `AppendTimeFields` with a null time, which by its contract makes the key inexact, and I check that. After `MakeRankFields` has filled the same key, its `Fields` and `Exact` must equal those of a fresh key. An `Exact` still false from the null time would fail wherever the fresh key is exact.

I do not demand that any particular fresh key is exact. `CompareRankFields` may fall back to the aggregates when a key is not, so for such pairs the helper proves only that the fallback gives the right order. That is still the contract which callers depend on, and pinning down which keys are exact would freeze a detail that could reasonably change. The opening comment of the file also needs to mention the keys, since it lists what the tests cover. None of this touches the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed statistic aggregates. It covers how a counter tied to a TTimePlayed becomes
  * text under each display mode, decimal count and flag, and how TTimePlayed counts known and
- * unknown games. It also covers how CompareStatAggs orders values, error states and ties. The
+ * unknown games. It also covers how CompareStatAggs orders values, error states and ties, and
+ * that the keys made by MakeRankFields give the same order as the aggregates themselves. The
  * helper structs build a player whose counter holds the address of its own time record, so every
  * average divides by the games and minutes added to that record.
  */
@@ -39,6 +40,40 @@
 TStatInfo Column(std::uint8_t Mode, std::uint8_t Decimals, std::uint8_t Flags = 0) {
     return TStatInfo(siGoals, 0, Mode, Decimals, Flags);
 }
+
+// Returns the order CompareStatAggs gives, after checking that the rank keys of both aggregates
+// order them the same way. Only the signs of the two results have to agree.
+int Rank(const TTimedStatAgg& A, const TTimedStatAgg& B, const TStatInfo& Info) {
+    const int Order = CompareStatAggs(A, B, Info);
+    const TRankFields KeyA = MakeRankFields(A, Info);
+    const TRankFields KeyB = MakeRankFields(B, Info);
+    const int KeyOrder = CompareRankFields(KeyA, KeyB, A, B, Info);
+    EXPECT_EQ(CompareValues(KeyOrder, 0), CompareValues(Order, 0))
+        << A.GetTimedText(Info) << " vs " << B.GetTimedText(Info) << " mode " << int(Info.Mode);
+    return Order;
+}
+
+// A player with the sums that compare more than their own value: goals with penalty goals,
+// points with goals and assists, and games with starting line-up games.
+struct Scorer {
+    TStatSumI Starts{nullptr}; // linked to Time in the constructor
+    TTimePlayed Time{std::make_unique<TLineUpGamesI>(&Starts)};
+    TStatSumI PenaltyGoals{&Time};
+    TGoalSumI Goals{&Time, &PenaltyGoals};
+    TStatSumI Assists{&Time};
+    TPointsI Points{&Time, &Goals, &Assists};
+
+    Scorer(std::int32_t N, std::int32_t FromPenalties, std::int32_t Given, std::int32_t Started,
+           std::initializer_list<int> Games) {
+        Starts.TimePlayed = &Time;
+        Starts.SetValue(Started);
+        Goals.SetValue(N);
+        PenaltyGoals.SetValue(FromPenalties);
+        Assists.SetValue(Given);
+        for (int M : Games)
+            Time.AddGame(static_cast<std::uint8_t>(M));
+    }
+};
 } // namespace
 
 TEST(TimedValue, TextsInEveryDisplayMode) {
@@ -184,15 +219,15 @@
     Player Inf(1, {0});
     TStatInfo Info = Column(dm90minAverage, 2);
     EXPECT_EQ(Unknown.GetTimedText(Info), "?");
-    EXPECT_LT(CompareStatAggs(Unknown, None, Info), 0);
-    EXPECT_GT(CompareStatAggs(None, Unknown, Info), 0);
+    EXPECT_LT(Rank(Unknown, None, Info), 0);
+    EXPECT_GT(Rank(None, Unknown, Info), 0);
     // Ordered runs from lowest to highest, so every pair, taken both ways and with itself, must
     // compare as CompareValues of their two positions.
     std::vector<const TTimedStatAgg*> Ordered = {&Err.Goals, &One.Goals, &Two.Goals,
                                                  &TwoUnknown.Goals, &Inf.Goals};
     for (std::size_t I = 0; I < Ordered.size(); ++I)
         for (std::size_t J = 0; J < Ordered.size(); ++J)
-            EXPECT_EQ(CompareStatAggs(*Ordered[I], *Ordered[J], Info), CompareValues(I, J))
+            EXPECT_EQ(Rank(*Ordered[I], *Ordered[J], Info), CompareValues(I, J))
                 << I << " vs " << J;
 }
 
@@ -200,16 +235,16 @@
     Player FewerGames(5, {90, 90});
     Player MoreGames(5, {90, 90, 90});
     // Same total in fewer games ranks higher.
-    EXPECT_GT(CompareStatAggs(FewerGames.Goals, MoreGames.Goals, Column(dmTotal, 0)), 0);
+    EXPECT_GT(Rank(FewerGames.Goals, MoreGames.Goals, Column(dmTotal, 0)), 0);
     Player Half(5, {90, 90});
     Player Double(10, {90, 90, 90, 90});
     // Same average over more games ranks higher.
-    EXPECT_LT(CompareStatAggs(Half.Goals, Double.Goals, Column(dmMatchAverage, 2)), 0);
+    EXPECT_LT(Rank(Half.Goals, Double.Goals, Column(dmMatchAverage, 2)), 0);
     // A negative total keeps the plain direction.
     Player NegFew(-3, {90});
     Player NegMore(-3, {90, 90});
     // At -3 in total, fewer games compares lower, the reverse of the positive case above.
-    EXPECT_LT(CompareStatAggs(NegFew.Goals, NegMore.Goals, Column(dmTotal, 0)), 0);
+    EXPECT_LT(Rank(NegFew.Goals, NegMore.Goals, Column(dmTotal, 0)), 0);
 }
 
 TEST(CompareStatAggs, AntisymmetricWhenOppositeSignsRoundAlike) {
@@ -230,7 +265,8 @@
         for (auto& B : Players) {
             // Swapping any pair must flip the sign, and every chain A < B < C must give A < C, so
             // the order stays consistent where signs differ but texts match.
-            int AB = CompareStatAggs(A->Value, B->Value, Info);
+            // The two outer loops meet every ordered pair, so Rank checks all their keys here.
+            int AB = Rank(A->Value, B->Value, Info);
             EXPECT_EQ(AB, -CompareStatAggs(B->Value, A->Value, Info));
             for (auto& C : Players)
                 if (AB < 0 && CompareStatAggs(B->Value, C->Value, Info) < 0) {
@@ -238,3 +274,58 @@
                 }
         }
 }
+
+TEST(RankFields, KeysOrderLikeSumsWithFieldsOfTheirOwn) {
+    // Goals, penalty goals among them, assists, starts and the minutes of each game. The first
+    // three have 3 points each, made up differently.
+    Scorer Players[] = {
+        {2, 0, 1, 1, {90, 90}}, {2, 1, 1, 2, {90, 90}}, {1, 0, 2, 1, {90, 90}},
+        {3, 1, 0, 2, {90, 45, 255}}, {0, 0, 0, 0, {}}, {1, 1, 0, 0, {255}}, {1, 0, 0, 1, {0}},
+    };
+    for (int Mode = 0; Mode < DisplayModeCount; ++Mode)
+        for (int Decimals : {0, 2}) {
+            TStatInfo Info = Column(static_cast<std::uint8_t>(Mode),
+                                    static_cast<std::uint8_t>(Decimals));
+            for (const Scorer& A : Players)
+                for (const Scorer& B : Players) {
+                    Rank(A.Goals, B.Goals, Info);
+                    Rank(A.Points, B.Points, Info);
+                    Rank(A.Time.GetGames(), B.Time.GetGames(), Info);
+                }
+        }
+}
+
+TEST(RankFields, TimeFieldsOrderByGamesThenMinutes) {
+    // Ascending: two games of 20 minutes rank above one of 90, and minutes decide between the
+    // last two.
+    Player Players[] = {{0, {}}, {0, {90}}, {0, {20, 20}}, {0, {90, 45}}};
+    for (std::size_t I = 0; I < std::size(Players); ++I)
+        for (std::size_t J = 0; J < std::size(Players); ++J) {
+            const TTimePlayed& A = Players[I].Time;
+            const TTimePlayed& B = Players[J].Time;
+            TRankFields KeyA, KeyB, NegatedA, NegatedB;
+            AppendTimeFields(&A, false, KeyA);
+            AppendTimeFields(&B, false, KeyB);
+            AppendTimeFields(&A, true, NegatedA);
+            AppendTimeFields(&B, true, NegatedB);
+            EXPECT_EQ(CompareValues(A.CompareTime(B), 0), CompareValues(I, J));
+            EXPECT_EQ(CompareValues(KeyA.Fields, KeyB.Fields), CompareValues(I, J));
+            EXPECT_EQ(CompareValues(NegatedA.Fields, NegatedB.Fields), CompareValues(J, I));
+        }
+}
+
+TEST(RankFields, ReusedKeyEqualsFreshKey) {
+    Player Players[] = {{0, {}}, {3, {90, 45}}, {1, {255}}, {1, {0}}, {2, {60, 255}}};
+    TRankFields Key;
+    for (int Mode = 0; Mode < DisplayModeCount; ++Mode)
+        for (const Player& P : Players) {
+            TStatInfo Info = Column(static_cast<std::uint8_t>(Mode), 2);
+            // A missing time makes the key inexact; none of that may reach the next aggregate.
+            AppendTimeFields(nullptr, false, Key);
+            EXPECT_FALSE(Key.Exact);
+            MakeRankFields(P.Goals, Info, Key);
+            const TRankFields Fresh = MakeRankFields(P.Goals, Info);
+            EXPECT_EQ(Key.Fields, Fresh.Fields);
+            EXPECT_EQ(Key.Exact, Fresh.Exact);
+        }
+}
